When a record method of the NRBF writer throws RecordError partway through, the type byte and any fields already written stay in the buffer. A caller that catches the error and goes on, or takes the data, then holds a stream with the head of a broken record in it, and a reader loses its place there. A record that is refused with RecordError should leave the writer's bytes as they were before that record, with earlier records untouched. The error itself, its text and the bytes of records that succeed must stay as they are.

The writer appends straight into bytes_. Each record method emits its type byte through Record and then its fields one after another, and the comment at the top says outright that a RecordError thrown by a field function leaves the bytes already appended in place. So a refusal in a later field comes too late for the type byte and for every field before it.

MemberPrimitiveTyped is the easiest place to see this. It writes the record type, then the value's own type byte, and only then calls Primitive. A value of type kNull or kString has no inline form, so Primitive probably refuses it with RecordError, but by then two bytes are in the buffer. With kNull these are 08 11, because kMemberPrimitiveTyped is 8 and kNull is 17. If the caller catches the error and writes ObjectNull instead, the buffer ends in 08 11 0A, and a reader takes the 08 as the start of a typed primitive.

The records that carry text have the same weakness. BinaryObjectString writes its type byte and the object id before it reaches String, which should refuse a text longer than a record can hold. For object id 9 that leaves 06 09 00 00 00 with no string behind it. BinaryLibrary has the same shape, and the two class records and BinaryArray can fail even deeper, in a member name or in the class name of an element type.

ClassWithMembersAndTypes already shows that partial records are unwanted, because it throws its mismatch error ahead of the call to Record. I could extend that approach and validate every field before the first byte goes out. That would repeat the rules of String, Primitive and TypeInfo in a second place, and a new refusal in any of them would bring the problem back without anyone noticing. Undoing the append needs no knowledge of why a field was refused, so I prefer it.

Building each record in a temporary buffer and appending it at the end would also work, but it copies every successful record for the sake of a rare failure. Since the writer only ever appends, the start of a record is fully described by the size of bytes_ at that moment. Restoring that size is enough, and the successful path costs only a stored size and a stored counter.

I put this in a small class in an unnamed namespace, PartialRecordGuard, which holds a reference to the buffer, the starting size and the value of std::uncaught_exceptions at construction. Its destructor shrinks the buffer only if that number has risen since. The alternative is an explicit commit call at the end of each method, but forgetting one would silently discard a good record. With the counter, one declaration per method is sufficient. Comparing with the stored count rather than with zero matters when a writer is used by cleanup code that itself runs during unwinding: a record that succeeds there must be kept. Nothing needs to be declared in the header, because the member functions can pass their private bytes_ to the guard.

The guard has to be declared before Record in each method, otherwise the type byte would survive. In ClassWithMembersAndTypes it goes after the mismatch check, which has written nothing when it throws. Shrinking a vector of std::byte allocates nothing, so the destructor does not add a second failure while the first is in flight. Capacity may stay larger than before, but the size and the contents go back. The same path also handles an allocation failure inside a guarded method, since the guard does not look at the kind of exception.

The unit of rollback is one record method call. If a class record succeeds and a typed member value after it is refused, the class record stays and only the value disappears. That is the useful position, because the caller stands exactly where the value belongs and can write another one. Rolling back the class as well would need the writer to know which records belong together, and the interface leaves that choice to the caller.

For the kNull example the present lines leave 08 11 after the throw, and the new ones leave nothing, so a following ObjectNull gives just 0A. For an accepted value the guard does nothing: a kInt32 of 1 still gives 08 08 01 00 00 00. The exception passes through the destructor unchanged, so its text and status are the same for whoever catches it. The comment at the top has to change too, since it promises the old behaviour.

A test should write one good record, keep a copy of Data(), call MemberPrimitiveTyped with kNull and again with kString, expect RecordError each time and compare the bytes with the copy. It should then write ObjectNull and check that exactly one byte follows, which shows that the writer is still usable. The oversized texts need more than two gigabytes of input, so I would leave those out of the ordinary tests and rely on the shared guard.

@@ -3,16 +3,46 @@
  * change what is there. A record method emits its type byte through Record and then its fields
  * through UInt8, Int32, String and Primitive, so the order of the statements is the layout on the
  * wire. Class records share ClassInfo for names, and TypeInfo serves both members and array
- * elements. A RecordError thrown by a field function leaves the bytes already appended in place.
+ * elements. Bytes are taken back in one case only: a record method whose fields can be refused with
+ * a RecordError holds a PartialRecordGuard, which on a throw cuts bytes_ back to where that record
+ * began. Records written before it stay, so the caller can go on with another record in its place.
  */
 #include "records/nrbf_writer.h"
 
 #include <bit>
+#include <exception>
 #include <limits>
 
 #include "records/record_error.h"
 
 namespace quillora::records {
+
+namespace {
+
+// Makes a record whole or absent. Declared ahead of the record's type byte, it remembers where the
+// record begins; when an exception leaves the record method, it cuts the buffer back to there.
+class PartialRecordGuard {
+ public:
+  explicit PartialRecordGuard(std::vector<std::byte>& bytes)
+      : bytes_(bytes), start_(bytes.size()), exceptions_(std::uncaught_exceptions()) {}
+
+  PartialRecordGuard(const PartialRecordGuard&) = delete;
+  PartialRecordGuard& operator=(const PartialRecordGuard&) = delete;
+
+  ~PartialRecordGuard() {
+    // Compared with the count at the start, not with zero: a record written by cleanup code while
+    // another exception unwinds is a good record and must stay. Shrinking allocates nothing, so
+    // this cannot throw.
+    if (std::uncaught_exceptions() > exceptions_) bytes_.resize(start_);
+  }
+
+ private:
+  std::vector<std::byte>& bytes_;
+  const std::size_t start_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 void Writer::UInt8(std::uint8_t value) { bytes_.push_back(std::byte{value}); }
 
@@ -139,6 +169,8 @@
                       FormatCount(metadata.memberNames.size()) + " member names but " +
                       FormatCount(metadata.memberTypes.size()) + " member types");
   }
+  // From here on a name can still be refused, in the middle of the member list or of the types.
+  const PartialRecordGuard guard(bytes_);
   Record(metadata.libraryId ? RecordType::kClassWithMembersAndTypes
                             : RecordType::kSystemClassWithMembersAndTypes);
   ClassInfo(objectId, metadata);
@@ -153,6 +185,7 @@
 }
 
 void Writer::ClassWithMembers(std::int32_t objectId, const ClassMetadata& metadata) {
+  const PartialRecordGuard guard(bytes_);
   Record(metadata.libraryId ? RecordType::kClassWithMembers : RecordType::kSystemClassWithMembers);
   ClassInfo(objectId, metadata);
   if (metadata.libraryId) Int32(*metadata.libraryId);
@@ -167,6 +200,7 @@
 }
 
 void Writer::BinaryObjectString(std::int32_t objectId, std::string_view text) {
+  const PartialRecordGuard guard(bytes_);
   Record(RecordType::kBinaryObjectString);
   Int32(objectId);
   String(text);
@@ -175,6 +209,8 @@
 void Writer::BinaryArray(std::int32_t objectId, BinaryArrayType shape,
                          std::span<const std::int32_t> lengths,
                          std::span<const std::int32_t> lowerBounds, const MemberType& elementType) {
+  // The element's class name comes last and can be refused after all the lengths are out.
+  const PartialRecordGuard guard(bytes_);
   Record(RecordType::kBinaryArray);
   Int32(objectId);
   UInt8(static_cast<std::uint8_t>(shape));
@@ -189,6 +225,8 @@
 }
 
 void Writer::MemberPrimitiveTyped(const PrimitiveValue& value) {
+  // Primitive refuses kNull and kString, but only after the two type bytes are written.
+  const PartialRecordGuard guard(bytes_);
   Record(RecordType::kMemberPrimitiveTyped);
   UInt8(static_cast<std::uint8_t>(value.type));
   Primitive(value);
@@ -213,6 +251,7 @@
 }
 
 void Writer::BinaryLibrary(std::int32_t libraryId, std::string_view name) {
+  const PartialRecordGuard guard(bytes_);
   Record(RecordType::kBinaryLibrary);
   Int32(libraryId);
   String(name);
